The full publish exchange is only tested with its input cut into pieces of one fixed size, and tags that trickle in after the publish is accepted are not tested at all, because there they are offered in one go. Run the exchange at several piece sizes, from single bytes to everything at once, and run the malformed streams at the same sizes. Also cover tags arriving in pieces while publishing: type, timestamp, body and ping replies must not depend on the cuts. The exchange may be listed once per size under a new suite name.

The file's opening comment says that the feed helper appends new bytes to pending, offers all of it and drops what the session used, so that input split at awkward places is covered. For the publish exchange that is true of one split only. Its calls to feed pass no step, so both rounds of the amf3 loop cut the input at the same places each time. The malformed streams do better, since they go through a loop over two sizes, 1 << 20 and 333.

The gap matters because cutting is what a TCP connection does to this session. ServerSession::Feed promises to consume what it can and to have the rest offered again with more bytes appended. ChunkReader promises that a header cut short is not an error. A mistake in either would show only when a read ends inside a particular header, and one fixed step ends inside very few of them.

The second gap is in what the exchange does with tags. It sends them right behind the publish, while the session is Ready and uses no bytes, so they pile up in pending. After Accept the test calls feed with empty input, which offers everything that was held back in one call. Whatever step the earlier calls use, the tags therefore reach a publishing session as one block. Passing a different step to the exchange alone does not close this gap.

I want one list of sizes, kSteps, with 1, 333, 977 and 1 << 20. The value 977 is the default of feed, so the run that exists today stays in the set. The value 1 cuts between any two bytes, which includes every position inside a chunk header. The value 1 << 20 is larger than any input these tests build, so each input goes in whole. The value 333 is already in use for the malformed streams and gives a cut between those extremes.

For the exchange I prefer a parameterized test to another loop. The body already sits inside the amf3 loop, and a second loop would push all of it one level deeper for no gain in meaning. With TEST_P the body keeps its indentation, the calls to feed take GetParam(), and a failure names the size it happened at. The cost is that gtest does not allow TEST and TEST_P in one suite, so the exchange moves to a suite called ServerSessionCuts. Anything that selects the test by its old full name would need the new one, which still has to be checked in the build scripts.

Take the first call of the exchange as an example. C0 and C1 together are 1537 bytes. At present they arrive as 977 and then 560 bytes. With the list they also arrive as 1537 single bytes, as four pieces of 333 followed by one of 205, and as one piece. In each case the session must end up having queued 1 + 2 * 1536 bytes, which is the size that the assertion right after the call expects.

The acknowledgement is the part of the exchange most sensitive to the step. The client announces a window of 1000 after C2 and connect, and the test expects at least one acknowledgement before the tags. PeerControl is documented as counting received bytes and acknowledging once a window's worth has come since the last one. More than 3000 handshake bytes precede the announcement, so an acknowledgement should be due as soon as the window is known, even byte by byte. The exchange counts acknowledgements and does not fix their place, so a different position among the replies is harmless.

The comment about Ready says that the session uses no bytes and that everything stays in pending, but the assertion below it looks only at Output(). A session that silently swallowed part of the input in Ready would be noticed only later, through missing tags. I keep the bytes in a local called tags and compare pending with them directly. This works because publish is the last message of the previous feed, so pending is empty when the tags start to arrive.

The tags need a test of their own, TagsWhilePublishing. It brings a session to Ready, accepts, and only then feeds the tags at the step under test. The client keeps the default chunk size of 128, so a video body of 5000 bytes becomes 40 chunks: 39 full ones and a last one of 8 bytes. At step 1 each of the headers between them is cut at every byte. At step 1 << 20 the same bytes form a single call, and both runs must produce identical tags.

The contents of the bodies deserve some thought. A body filled with one repeated value, which is what the exchange sends as video, cannot show that two chunks were swapped or that a byte was doubled while another was lost. I therefore fill the long body with a counting pattern starting at 0x17. A second video body is exactly 128 bytes, so it ends on a chunk boundary, where an off-by-one in counting the remaining payload would show. The test then compares type, timestamp and the whole body of each tag in order, and checks that no further tag follows.

A ping in front of each tag checks the other direction. Its value is the index of the tag, so the replies must carry 0 to 4 in that order whatever the cut. Acknowledgements may fall between the replies, because the window is again 1000 and well over 5000 bytes arrive. The test sorts the messages by type and asks for at least one acknowledgement without saying where it appears.

The replies need one ServerReader for the whole session. The server's ChunkWriter picks the smallest header that a reader can expand from earlier messages on the same chunk stream, so a reader that starts late could meet a compressed header it cannot resolve. The test therefore feeds C0 and C1 first, clears the handshake reply, and lets the reader take in the setup replies before the tags start. It also checks the reader's own error, since a parse failure there would otherwise look like a missing reply.

The end of the stream stays a separate step. Sending deleteStream together with the tags would hide whether the session was still healthy after the last of them. So the test first checks that there is no error and that pending is empty, and only then feeds deleteStream and expects StreamClosed and the state Ended.

For the malformed streams I replace the pair of sizes with the shared list. Both sizes used today are in it, so no present run is lost, and 1 and 977 are added. The largest of these inputs is a few hundred kilobytes, so the single-byte run should stay cheap, although I have not measured it. The expectations there need no change, because the truncated inputs merely wait and the others end the session, however their bytes are cut. The file's opening comment should say which tests repeat at each size.

@@ -2,7 +2,8 @@
  * Runs ServerSession against byte streams built by the test client and checks the state, the
  * parsed replies and the tags. The feed helper plays the caller's part: it appends new bytes to
  * pending, offers all of it and drops what the session used, so input split at awkward places is
- * covered as well. The tests follow a full publish, a refusal and a play request, then malformed
+ * covered as well; the full publish, the tags after Accept and the malformed streams are repeated
+ * at each size in kSteps. The tests follow a full publish, a refusal and a play request, then malformed
  * streams and small connect bodies that would expand enormously.
  */
 #include "rtmp/session.h"
@@ -42,13 +43,21 @@
   return c ? c->String : "";
 }
 
-TEST(ServerSession, PublishExchange) {
+// The piece sizes at which input is cut: single bytes, so that every header is split everywhere,
+// two sizes that match no boundary of the protocol (977 is the default of feed), and one larger
+// than any input here, which then goes in whole.
+constexpr std::size_t kSteps[] = {1, 333, 977, std::size_t(1) << 20};
+
+// Tests of this suite run once for each size in kSteps.
+class ServerSessionCuts : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ServerSessionCuts, PublishExchange) {
   // Only the connect command changes type; the commands that follow are AMF0 in both rounds.
   for (bool amf3 : {false, true}) {
     ServerSession s;
     Bytes pending;
     Bytes c0c1 = ClientBytes::C0C1();
-    feed(s, pending, c0c1);
+    feed(s, pending, c0c1, GetParam());
     Bytes out = s.Output();
     ASSERT_EQ(out.size(), 1u + 2 * 1536);
     EXPECT_EQ(out[0], 3);
@@ -63,7 +72,7 @@
     // count below expects.
     c.Control(MsgWindowAckSize, UInt32Body(1000));
     c.Publish("live_k1?x=1");
-    feed(s, pending, c.Take());
+    feed(s, pending, c.Take(), GetParam());
     ASSERT_EQ(s.State(), SessionState::Ready) << s.Err().message();
     EXPECT_TRUE(s.Info().Publish);
     EXPECT_EQ(s.Info().App, "Twitch");
@@ -114,10 +123,12 @@
     // Ignored while publishing; the deleteStream behind it is what ends the session.
     c.Command({Value::Str("FCUnpublish"), Value::Num(6), Value::Null(), Value::Str("k")});
     c.Command({Value::Str("deleteStream"), Value::Num(7), Value::Null(), Value::Num(1)});
-    feed(s, pending, c.Take());
+    Bytes tags = c.Take();
+    feed(s, pending, tags, GetParam());
     // In Ready the session uses no bytes, so even the ping goes unanswered and everything stays in
     // pending.
     EXPECT_TRUE(s.Output().empty());
+    EXPECT_EQ(pending, tags);
     s.Accept();
     feed(s, pending, {});
     msgs = rd.Read(s.Output());
@@ -137,6 +148,82 @@
     EXPECT_EQ(s.Err(), make_error_code(Errc::StreamClosed));
   }
 }
+
+// In PublishExchange the tags wait in pending and are offered in one go after Accept. Here they
+// arrive while the session is publishing, so their headers and bodies are cut at the step too.
+TEST_P(ServerSessionCuts, TagsWhilePublishing) {
+  ServerSession s;
+  Bytes pending;
+  feed(s, pending, ClientBytes::C0C1(), GetParam());
+  s.Output().clear();  // the handshake reply, which ServerReader does not parse
+
+  ClientBytes c;
+  c.Raw(ClientBytes::C2());
+  c.Connect("live", "rtmp://h/live");
+  c.Control(MsgWindowAckSize, UInt32Body(1000));
+  c.Publish("k");
+  feed(s, pending, c.Take(), GetParam());
+  ASSERT_EQ(s.State(), SessionState::Ready) << s.Err().message();
+  s.Accept();
+  ASSERT_EQ(s.State(), SessionState::Publishing);
+  // The reader takes in the setup replies, because later headers may build on them.
+  testing::ServerReader rd;
+  rd.Read(s.Output());
+  s.Output().clear();
+
+  // A counting pattern, since a body of equal bytes would not show chunks put together wrongly.
+  Bytes video(5000);
+  for (std::size_t i = 0; i < video.size(); i++) video[i] = static_cast<std::uint8_t>(0x17 + i * 7);
+  struct Sent {
+    std::uint8_t type;
+    std::uint32_t timestamp;
+    Bytes body;
+  };
+  const std::vector<Sent> sent = {
+      {MsgDataAMF0, 0, {2, 0, 1, 'x'}},
+      {MsgVideo, 0, video},
+      {MsgAudio, 21, {0xAF, 1, 2}},
+      {MsgVideo, 40, Bytes(128, 0x27)},  // exactly one chunk at the default size
+      {MsgAudio, 44, {0xAF, 1, 3}},
+  };
+  std::vector<Bytes> wantPongs;
+  for (std::uint32_t i = 0; i < sent.size(); i++) {
+    c.Control(MsgUserControl, UserControlBody(6, i));  // ping request
+    wantPongs.push_back(UserControlBody(7, i));
+    c.Tag(sent[i].type, sent[i].timestamp, sent[i].body);
+  }
+  feed(s, pending, c.Take(), GetParam());
+  EXPECT_FALSE(s.Err()) << s.Err().message();
+  EXPECT_TRUE(pending.empty());
+
+  // Acknowledgements may fall between the ping replies, at places that depend on the step.
+  std::vector<Bytes> pongs;
+  int acks = 0;
+  for (const auto& m : rd.Read(s.Output())) {
+    if (m.Type == MsgAck) acks++;
+    if (m.Type == MsgUserControl) pongs.push_back(*m.Body);
+  }
+  EXPECT_FALSE(rd.Err()) << rd.Err().message();
+  EXPECT_GE(acks, 1);
+  EXPECT_EQ(pongs, wantPongs);
+
+  Message tag;
+  for (const auto& want : sent) {
+    ASSERT_TRUE(s.PopTag(tag));
+    EXPECT_EQ(tag.Type, want.type);
+    EXPECT_EQ(tag.Timestamp, want.timestamp);
+    EXPECT_EQ(*tag.Body, want.body);
+  }
+  EXPECT_FALSE(s.PopTag(tag));
+
+  c.Command({Value::Str("deleteStream"), Value::Num(6), Value::Null(), Value::Num(1)});
+  feed(s, pending, c.Take(), GetParam());
+  EXPECT_EQ(s.Err(), make_error_code(Errc::StreamClosed));
+  EXPECT_EQ(s.State(), SessionState::Ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ServerSessionCuts, ::testing::ValuesIn(kSteps),
+                         ::testing::PrintToStringParamName());
 
 TEST(ServerSession, RejectAndPlay) {
   ServerSession s;
@@ -178,9 +265,9 @@
 
 TEST(ServerSession, BadInputEndsTheSession) {
   for (const auto& bad : testing::BadInputs()) {
-    // Each input goes in once as a single piece and once in pieces of 333 bytes, so the outcome
-    // cannot depend on where reads are cut.
-    for (std::size_t step : {std::size_t(1) << 20, std::size_t(333)}) {
+    // Each input goes in once for each size in kSteps, from single bytes to one whole piece, so the
+    // outcome cannot depend on where reads are cut.
+    for (std::size_t step : kSteps) {
       ServerSession s;
       Bytes pending;
       feed(s, pending, bad.bytes, step);
